The large-block paths of ORKSmallPool repeat by hand the same bookkeeping each time a kept block leaves its place: take the pointer out and lower the byte total. Have that step stated once, so the two cannot drift apart, with behaviour unchanged.

A kept large block leaves `gKept` in three situations: `TakeLarge` reuses it, `GiveLarge` replaces it with the block being given back, or `GiveLarge` evicts the largest one while the total would exceed `kKeptBytes`. Each situation has its own copy of two statements, one subtracting `Capacity` from `gKeptBytes` and one exchanging `Raw` for null. If a later change touched only one copy, `gKeptBytes` would stop matching the blocks actually held, and the limit check in the `while` loop would then work from a wrong total.

I want one small function next to `gKeptBytes` that empties a `Kept` entry and returns its raw pointer. It should not free the block, because `TakeLarge` hands the block on to its caller while the two places in `GiveLarge` free it. Returning the pointer serves all three, and `std::free` stays visible where a block really goes back to the allocator. I leave the search loops alone: they choose an entry by different rules, and merging them would need more parameters than it saves lines.

Take an entry with a `Capacity` of 1000 while `gKeptBytes` is 5000. When `TakeLarge` reuses it, both the present and the new code leave `Raw` null and the total at 4000, and return the same address. When `GiveLarge` replaces it with a block of 3000, both free the old block, drop to 4000 and, if 7000 is within `kKeptBytes`, finish at 7000. `TakeLarge` currently clears the pointer before lowering the total and the new function does the reverse, but neither statement reads what the other writes, so the order does not matter.

The function must leave `Capacity` as it is, as today, since a null `Raw` is what marks an entry as empty. It also requires an occupied entry, so the `Raw` check before the replacement has to stay. A test can pin this down only through `Take` and `Give`: give back a large block, take the same size again and expect the same address in a build with `ORK_REUSE` set to 1.

@@ -25,6 +25,12 @@
 };
 Kept gKept[kKept] = {};
 std::size_t gKeptBytes = 0;
+
+// Empties an occupied place and returns its block, which no longer counts among the kept bytes.
+char* Unkeep(Kept& kept) noexcept {
+  gKeptBytes -= kept.Capacity;
+  return std::exchange(kept.Raw, nullptr);
+}
 }  // namespace
 #endif
 
@@ -41,8 +47,7 @@
   }
   char* raw = nullptr;
   if (best >= 0) {
-    raw = std::exchange(gKept[best].Raw, nullptr);
-    gKeptBytes -= gKept[best].Capacity;
+    raw = Unkeep(gKept[best]);
   } else {
     raw = static_cast<char*>(std::malloc(kLargeHeader + size));
     if (!raw) return nullptr;
@@ -70,16 +75,12 @@
     if (gKept[i].Capacity < capacity && (at < 0 || gKept[i].Capacity < gKept[at].Capacity)) at = i;
   }
   if (at < 0 || capacity > kKeptBytes) return std::free(raw);
-  if (gKept[at].Raw) {
-    gKeptBytes -= gKept[at].Capacity;
-    std::free(std::exchange(gKept[at].Raw, nullptr));
-  }
+  if (gKept[at].Raw) std::free(Unkeep(gKept[at]));
   while (gKeptBytes + capacity > kKeptBytes) {
     int largest = -1;
     for (int i = 0; i < kKept; ++i)
       if (gKept[i].Raw && (largest < 0 || gKept[i].Capacity > gKept[largest].Capacity)) largest = i;
-    gKeptBytes -= gKept[largest].Capacity;
-    std::free(std::exchange(gKept[largest].Raw, nullptr));
+    std::free(Unkeep(gKept[largest]));
   }
   gKept[at] = {raw, capacity};
   gKeptBytes += capacity;
